When a JSON text is cut off partway, the reader usually reports what it expected next, such as "ожидалось null", "неверное число" or "ожидалось двоеточие", as if a wrong character stood there. A truncated text then looks like a malformed one, which sends people looking for a typo. If the text ends inside a literal, number or \u escape, or where a value, colon or element after a comma is due, the error should say that the text ended and give the end as its position. After such a comma, NextItem and NextMember should report failure themselves. Errors must remain ErrSyntax, and messages for wrong characters must not change.

The reader treats two different faults as one. A byte that does not belong and a text that simply stops both end in the same message about what was expected. For a person with a half-written file the difference matters, because the first fault calls for a correction and the second for fetching or writing the file again.

ReadNull shows the cause most clearly. It compares s_.substr(pos_, 4) with "null", and its own comment notes that near the end substr returns a shorter piece, which compares unequal. So "nul" and "nulx" take the same path, although only the second contains a wrong byte. ReadBool has the same shape with its two words.

For the input "nul", ReadNull gets the piece "nul" today, finds it unequal and reports "ожидалось null" with pos_ still at 0. In the new code the piece agrees with the word as far as it goes, so the result is Match::Cut, pos_ moves to 3, and the message is "неожиданный конец данных". The input "nulx" gives Match::None, and both its message and its offset of 0 stay as they are.

I want one definition of "cut" rather than a separate guess in each method. Match therefore has three outcomes: everything is there, the text ends first and what is there agrees, or something else is there. matchWord decides this for literals. An empty remainder counts as Cut, which is right, because at the end of the text no byte contradicts the expectation.

Most other places need only a simpler question: is the offset at the end of the text when the expectation fails? orEnd answers it by returning the end-of-data wording in that case and the caller's own wording otherwise. BeginObject, BeginArray, the opening quote in ReadString and the colon in NextMember all fail with the offset exactly where the missing byte should be, so wrapping their message is enough.

It is tempting to put this test inside syntax itself and leave the callers alone. I decide against it because standing at the end does not always mean that the text is cut. An unknown escape letter that happens to be the last byte has probably been stepped over before the error is made, and there the letter really is wrong. The call sites know which case they are in, so the choice belongs to them.

ReadNumber fails in three spots, each time because a digit is required and absent: after the optional minus, after the point and after the exponent with its sign. When the offset is at the end in any of them, the text is cut. A small lambda, bad, keeps the three returns identical. For "1." it gives the end-of-data message at position 2, while "1.x" keeps "неверное число" at the same position.

A number cut after a complete digit cannot be recognised there. "12" may be the beginning of "123", but it is also a valid number, and ReadNumber has to accept it. If a container is still open, the next step is where the missing end must show up. I leave that as it is.

The \u escape needs more care, because the present read4 checks the length before it looks at any digit. Both a text that stops after two digits and a string that closes too early fail the same check. matchHex4 goes digit by digit instead: it returns Cut if it runs out of text, and None as soon as it meets a byte that is not a hex digit.

Take the five-byte text consisting of a quote, a backslash, the letter u and the digits 12. Today read4 sees that four bytes do not fit and reports "неверная escape-последовательность" at position 3. In the new code the two digits are accepted, the text runs out, and the message is "незакрытая строка" at position 5. With a closing quote after the 2, that quote is not a hex digit, so the escape is still reported as invalid at position 3. I choose the wording about an unclosed string because it says the same thing as an early end, only more exactly.

The surrogate handling uses read4 as well, so it has to move to matchHex4. The present code saves the offset, steps over the second escape and goes back if that escape is not a low surrogate. Since matchHex4 does not touch pos_, I can look ahead first and advance by 6 only when the pair is valid. Otherwise r becomes kRuneError, as now, and whatever follows is read on its own. If the second escape is cut, the high surrogate becomes a replacement character, and the next pass should then meet the cut escape and report the unclosed string.

The comma in expectNext has its own consequence. For "[1," it returns true today, so NextItem promises an item that cannot exist, and the error depends on which method the caller then uses. With a test after the white space, it returns false and writes the end-of-data message to *err at position 3. NextMember gets the same answer for an object. The case "[1,]" still returns true, because there the text continues with a wrong byte, which is not what this is about.

For callers, the visible differences are the message, the position and that earlier false. Callers already loop with while (r.NextItem(&err)) and while (r.NextMember(&key, &err)), and probably check err after the loop as they must for any other failure. Every one of these errors still comes out of syntax, which I expect to wrap ErrSyntax, so a test of the kind holds. I add no separate kind for truncation, since that would widen the public interface for what is a matter of diagnosis. Offset() can now be larger after a failed literal or \u escape, which matters only to someone who reads on after an error.

A test should pair each cut text with a near neighbour that has a wrong byte. "nul" and "nulx", "fal" and "falx", "-" and "-x", an object cut before its colon and one with a comma there, and the two \u forms are good pairs. For each pair I would check ErrSyntax, the wording and the position. For "[1," it should also check that the second NextItem returns false with the error set. A valid surrogate pair and a high surrogate followed by an ordinary \u escape should be checked too, because that code is rearranged.

@@ -17,6 +17,30 @@
 const base::Error ErrTrailingData = base::NewError("json: лишние данные после значения");
 const base::Error ErrTooDeep = base::NewError("json: слишком глубокая вложенность");
 const base::Error ErrTooLarge = base::NewError("json: значение занимает слишком много памяти");
+
+namespace {
+// How the text at an offset compares with what is expected there.
+enum class Match {
+  Full,  // all of it is there
+  Cut,   // the text ends first, and what there is of it agrees
+  None,  // something else is there
+};
+
+// pos never exceeds s.size(), so substr does not throw; near the end it returns a shorter piece,
+// which is compared with the beginning of the word. At the very end that piece is empty: Cut.
+Match matchWord(std::string_view s, size_t pos, std::string_view word) {
+  const std::string_view part = s.substr(pos, word.size());
+  if (part != word.substr(0, part.size())) return Match::None;
+  return part.size() == word.size() ? Match::Full : Match::Cut;
+}
+
+// The wording for a failure at pos: a text that ends there is cut short, and `what` would blame a
+// character that does not exist.
+std::string_view orEnd(std::string_view s, size_t pos, std::string_view what) {
+  if (pos >= s.size()) return "неожиданный конец данных";
+  return what;
+}
+}  // namespace
 
 // The Read methods do not call this, so the bound covers only what a caller charges.
 base::Error Reader::Charge(size_t bytes) {
@@ -77,26 +101,30 @@
 
 base::Error Reader::ReadNull() {
   ws();
-  // pos_ never exceeds s_.size(), so substr does not throw; near the end it returns a shorter
-  // piece, which compares unequal.
-  if (s_.substr(pos_, 4) != "null") return syntax("ожидалось null");
+  const Match m = matchWord(s_, pos_, "null");
+  // A literal cut short is reported at the end of the text, a wrong one at its start.
+  if (m == Match::Cut) pos_ = s_.size();
+  if (m != Match::Full) return syntax(orEnd(s_, pos_, "ожидалось null"));
   pos_ += 4;
   return {};
 }
 
 base::Error Reader::ReadBool(bool* out) {
   ws();
-  if (s_.substr(pos_, 4) == "true") {
+  const Match yes = matchWord(s_, pos_, "true");
+  if (yes == Match::Full) {
     pos_ += 4;
     *out = true;
     return {};
   }
-  if (s_.substr(pos_, 5) == "false") {
+  const Match no = matchWord(s_, pos_, "false");
+  if (no == Match::Full) {
     pos_ += 5;
     *out = false;
     return {};
   }
-  return syntax("ожидалось true или false");
+  if (yes == Match::Cut || no == Match::Cut) pos_ = s_.size();
+  return syntax(orEnd(s_, pos_, "ожидалось true или false"));
 }
 
 // The result is a view into the reader's text and must not outlive it.
@@ -104,8 +132,10 @@
   ws();
   size_t start = pos_;
   auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
+  // Called where a digit is required and missing: at the end of the text the number is cut short.
+  auto bad = [&] { return syntax(orEnd(s_, pos_, "неверное число")); };
   if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-  if (!digit()) return syntax("неверное число");
+  if (!digit()) return bad();
   // A leading zero ends the integer part: "012" yields "0" and leaves "12", which the next
   // expectNext or Finish rejects.
   if (s_[pos_] == '0') {
@@ -115,13 +145,13 @@
   }
   if (pos_ < s_.size() && s_[pos_] == '.') {
     ++pos_;
-    if (!digit()) return syntax("неверное число");
+    if (!digit()) return bad();
     while (digit()) ++pos_;
   }
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-    if (!digit()) return syntax("неверное число");
+    if (!digit()) return bad();
     while (digit()) ++pos_;
   }
   *out = s_.substr(start, pos_ - start);
@@ -135,12 +165,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the four hex digits of a \u escape at s[pos]; *v is set only for Match::Full. The digits
+// are looked at before the length, so a quote that closes the string too early gives None and only
+// a text that really ends among valid digits gives Cut.
+Match matchHex4(std::string_view s, size_t pos, char32_t* v) {
+  char32_t x = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (pos + k >= s.size()) return Match::Cut;
+    int h = hexVal(s[pos + k]);
+    if (h < 0) return Match::None;
+    x = (x << 4) | static_cast<char32_t>(h);
+  }
+  *v = x;
+  return Match::Full;
+}
 }  // namespace
 
 // On a failure past the opening quote, *out holds the part decoded so far.
 base::Error Reader::ReadString(std::string* out) {
   ws();
-  if (pos_ >= s_.size() || s_[pos_] != '"') return syntax("ожидалась строка");
+  if (pos_ >= s_.size() || s_[pos_] != '"') return syntax(orEnd(s_, pos_, "ожидалась строка"));
   ++pos_;
   out->clear();
   // Runs of valid characters that need no decoding are copied whole; a text
@@ -178,33 +223,22 @@
       case 'r': out->push_back('\r'); break;
       case 't': out->push_back('\t'); break;
       case 'u': {
-        // Moves pos_ and sets *v only when all four digits are valid.
-        auto read4 = [&](char32_t* v) {
-          if (pos_ + 4 > s_.size()) return false;
-          char32_t x = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = hexVal(s_[pos_ + static_cast<size_t>(k)]);
-            if (h < 0) return false;
-            x = (x << 4) | static_cast<char32_t>(h);
-          }
-          pos_ += 4;
-          *v = x;
-          return true;
-        };
-        char32_t r;
-        if (!read4(&r)) return syntax("неверная escape-последовательность");
+        char32_t r = 0;
+        const Match m = matchHex4(s_, pos_, &r);
+        if (m == Match::Cut) {
+          pos_ = s_.size();
+          return syntax("незакрытая строка");
+        }
+        if (m == Match::None) return syntax("неверная escape-последовательность");
+        pos_ += 4;
         if (r >= 0xD800 && r < 0xDC00) {
-          // A high surrogate must be followed by a low one.
-          if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-            size_t save = pos_;
-            pos_ += 2;
-            char32_t lo;
-            if (read4(&lo) && lo >= 0xDC00 && lo < 0xE000) {
-              r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-            } else {
-              pos_ = save;
-              r = base::kRuneError;
-            }
+          // A high surrogate must be followed by a low one. Anything else, a second escape cut
+          // short included, is left for the next pass.
+          char32_t lo = 0;
+          if (s_.substr(pos_, 2) == "\\u" && matchHex4(s_, pos_ + 2, &lo) == Match::Full &&
+              lo >= 0xDC00 && lo < 0xE000) {
+            pos_ += 6;
+            r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
           } else {
             r = base::kRuneError;
           }
@@ -228,7 +262,7 @@
 
 base::Error Reader::BeginObject() {
   ws();
-  if (pos_ >= s_.size() || s_[pos_] != '{') return syntax("ожидался объект");
+  if (pos_ >= s_.size() || s_[pos_] != '{') return syntax(orEnd(s_, pos_, "ожидался объект"));
   if (base::Error e = enter()) return e;
   ++pos_;
   // One flag serves all levels: it matters only until the first expectNext, and closing a nested
@@ -239,7 +273,7 @@
 
 base::Error Reader::BeginArray() {
   ws();
-  if (pos_ >= s_.size() || s_[pos_] != '[') return syntax("ожидался массив");
+  if (pos_ >= s_.size() || s_[pos_] != '[') return syntax(orEnd(s_, pos_, "ожидался массив"));
   if (base::Error e = enter()) return e;
   ++pos_;
   first_ = true;
@@ -266,9 +300,14 @@
       return false;
     }
     // A comma promises another element. In "[1,]" this returns true and the read of the missing
-    // item then fails on "]".
+    // item then fails on "]". In "[1," there is nothing left to read, so the failure is reported
+    // here.
     ++pos_;
     ws();
+    if (pos_ >= s_.size()) {
+      *err = syntax("неожиданный конец данных");
+      return false;
+    }
   }
   first_ = false;
   return true;
@@ -284,7 +323,7 @@
   }
   ws();
   if (pos_ >= s_.size() || s_[pos_] != ':') {
-    *err = syntax("ожидалось двоеточие");
+    *err = syntax(orEnd(s_, pos_, "ожидалось двоеточие"));
     return false;
   }
   ++pos_;
